The think-time log of a correspondence game lists each move, but it does not say how the game stands. A member has to add up the table to learn how much time each side has used. While the game runs, the log shows neither whose turn it is nor what is left on the accounts now. The information lines should give each player's think times in sum, and for a running game the turn and, under a time control, both accounts. In a running game, a claim's account should also stop counting vacation days as think time.

The log is a place where a member can check how the time in a game was spent, and the client computes nothing itself. Whatever the server does not put into a line stays unknown to the reader. Today the information lines end with "Stand", which is only the date and time of the request. The start line BZP2 follows, and then the table.

Two things are missing as a result. The first is a total per player: the stored think time of each move is read into `m.think`, but it is never summed. The second is the turn in progress. The last `left` value in the table is the account after that player's last move, so a side that has been thinking for five days still appears with the balance from before those five days.

The claims at the end of the log do look at an open turn, but they do so with a plain subtraction. `account -= at - since` takes the whole stretch from the last move to the claim off the account. `GameRow` has `thinkSeconds`, which counts only the seconds that are that side's think time and leaves out its vacation days. The claim line therefore disagrees with the think-time rules as soon as the claimed side was on vacation during that turn.

Here is an example. The claimed side's last booking leaves 2 days, the opponent then moves, and the claim comes 6 days later with 3 full vacation days in between. Today the subtraction gives 2 minus 6, so the log shows an account overdrawn by 4 days. With `thinkSeconds` only 3 days count, and the account is overdrawn by 1 day. That is the figure both players should see when they look at the claim.

I want to send the new figures as further BZP1 lines. Such a line is a label and a value, so it can carry new content without a new line kind, and the table rows keep their columns. A summary row inside BZP5 would be the alternative, but those cells have a fixed meaning per column and a total does not fit there. The new lines go after "Stand" and before BZP2, so the information lines remain one block at the top.

The sums need the moves, and the moves are read only after BZP2 is sent today. The smallest reordering is to send BZP2 after the replay instead of before it. The client still receives BZP1, BZP2 and BZP5 in that order. The sums could come from a separate SQL query, but that would read the same rows twice, and finding the longest move with its number would still need the list.

To name the longest move, a `LoggedMove` has to know its move number and its side. I store both during the replay, where the side is already at hand as `white`. The number follows from the index in the list, shifted by one ply when the game starts with Black to move. The table can then read the number and the side from the moves instead of keeping its own counter and the test `i > 0 || whiteFirst`. The claim's account can likewise ask a move for its side instead of working it out from `k % 2`.

The table must come out exactly as before. In a game that starts with White, the first two moves get number 1 and share a row. In a game that starts with Black, the first move gets ply number 1, hence move number 1 and the black side, so the White half of row 1 stays empty. The next move has ply number 2 and opens row 2. Each pass of the loop takes at least one move, because the first one is either White's or Black's, so the loop always ends.

The summary of one player gives the number of moves, the total, the average and the longest move. Suppose White played two moves that took 93600 and 180000 seconds, the second being Nf3. The total is 273600 seconds and the average 136800, so the line reads "2 Züge, gesamt 3d 04:00, im Schnitt 1d 14:00, am längsten 2. Nf3 (2d 02:00)". Today the reader finds the two single times in the table and has to do the rest by hand. If two moves took equally long, the first one is named, because the comparison is strict.

A player without a move is a normal case, for example right after the start. The average would then divide by zero, so the summary returns "kein Zug" before it gets there. A single move needs the singular, which is why the counting word is chosen in one small helper that the account line uses as well.

For the running turn I rely on `GameRow` and calculate nothing anew. `timeLeft` already includes the running turn, `runningThink` gives the time used in it so far, and `movesLeftInPeriod` tells how many moves the account has to last for. They work on the loaded game, so the log should agree with the game's header line, which is probably built from the same members. I do not take the values from `replay`, because that copy exists to produce the balance after each move.

The turn and the accounts are sent only while the game runs, since no clock is ticking in a finished one. The accounts also need a time control: where "Bedenkzeit" says "ohne Zeitkontrolle", a remaining time would mean nothing, so `timed` guards them. An overdrawn account is written as "überzogen um" and the amount. I avoid the `<red>` tag of `restCell` here, because the present information lines contain only plain text and I cannot be sure that the client interprets tags in them.

One limit concerns the claims. `loadGame` attaches the clock stops to a running game only, so in a finished game `thinkSeconds` has no stops to leave out and should give the same figure as the subtraction does now. I accept that, because turning vacation rows into clock stops belongs with the code that loads the game, and a second version of that rule here could drift away from it. The rest of the claim's account stays as it is: the starting account if the claimed side has no earlier move, otherwise its last booking up to the claim.

Tests should pin down the order BZP1, BZP2, BZP5 and the summary for a side with no move, one move and several moves. They should also check that a finished game has no turn or account lines and that an untimed running game has the turn but no accounts. A game from a position with Black to move should keep its empty White half and name its longest move with the right number. For the claims, one running game with vacation days inside the open turn is enough to show the difference, and one without a vacation should keep its present figure.

@@ -1,7 +1,9 @@
-// The think-time log of a correspondence game (BZP): information lines, the
-// start, one table row per move number with both players' moves, their dates,
-// the time each took and the account left after it, the players' vacations
-// during the game and the think-time claims, then the end line.
+// The think-time log of a correspondence game (BZP): information lines, among
+// them both players' think times in sum and, while the game runs, the turn and
+// the accounts as they stand now; the start, one table row per move number with
+// both players' moves, their dates, the time each took and the account left
+// after it, the players' vacations during the game and the think-time claims,
+// then the end line.
 //
 // The client lays the lines out and computes nothing itself, so everything it
 // shows is decided here: the accounts are replayed from the stored move times
@@ -36,6 +38,17 @@
     return formatTime(t, "dd.MM.yyyy hh:mm");
 }
 
+// A move number as it is written: "7." for White, "7..." for Black.
+std::string moveNumber(int number, bool white)
+{
+    return std::to_string(number) + (white ? "." : "...");
+}
+
+std::string moveCount(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " Zug" : " Züge");
+}
+
 // Days and hours left on an account; an overdrawn one in red.
 std::string restCell(std::int64_t seconds)
 {
@@ -45,11 +58,60 @@
 
 struct LoggedMove {
     std::string san;
+    int number = 0; // the move number, which is also its row in the table
+    bool white = true;
     std::int64_t at = 0;
     std::int64_t think = 0;
     std::int64_t left = 0;
     bool newPeriod = false;
 };
+
+// One player's think times in sum: the number of moves, the time they took
+// together and on average, and the (first) longest one.
+std::string thinkSummary(const std::vector<LoggedMove>& moves, bool white)
+{
+    std::int64_t made = 0;
+    std::int64_t total = 0;
+    const LoggedMove* longest = nullptr;
+    for (const LoggedMove& m : moves) {
+        if (m.white != white) continue;
+        ++made;
+        total += m.think;
+        if (!longest || m.think > longest->think) longest = &m;
+    }
+    if (!longest) return "kein Zug";
+    return moveCount(made) + ", gesamt " + thinkText(total) + ", im Schnitt " +
+           thinkText(total / made) + ", am längsten " + moveNumber(longest->number, white) + " " +
+           longest->san + " (" + thinkText(longest->think) + ")";
+}
+
+// Whose turn it is, since when, and the think time it has taken so far.
+std::string turnText(const GameRow& g, std::int64_t now)
+{
+    return (g.whiteToMove() ? g.white : g.black) + " seit " + cellDate(g.turnSince) +
+           ", bisher " + thinkText(g.runningThink(now));
+}
+
+// One player's account now, the running turn included, and the moves it has
+// to last for. Plain text, as in the other information lines.
+std::string accountText(const GameRow& g, bool white, std::int64_t now)
+{
+    const std::int64_t left = g.timeLeft(white, now);
+    if (left < 0) return "überzogen um " + thinkText(-left);
+    return "noch " + thinkText(left) + " für " + moveCount(g.movesLeftInPeriod(white));
+}
+
+// One side's account at a moment when `made` moves had been played: its last
+// booking less the time it has been thinking since the last move.
+std::int64_t accountAt(const GameRow& g, const std::vector<LoggedMove>& moves, std::size_t made,
+                       bool white, std::int64_t at)
+{
+    std::int64_t account = g.days * kDay;
+    for (std::size_t k = 0; k < made; ++k)
+        if (moves[k].white == white) account = moves[k].left;
+    const std::int64_t since = made > 0 ? moves[made - 1].at : g.createdAt;
+    return account - g.thinkSeconds(white, since, at);
+}
 
 // The six cells of one player's half of a row (columns 1..5, or 7..11).
 void addHalf(std::string& line, const LoggedMove* m, bool white)
@@ -94,7 +156,6 @@
     send(s, "BZP1;" + wireField("Ergebnis") + ";" +
                 wireField(g->running() ? std::string("läuft") : g->result));
     send(s, "BZP1;" + wireField("Stand") + ";" + wireField(cellDate(now)));
-    send(s, "BZP2;" + isoDay(g->createdAt) + ";" + wireField(g->white) + ";" + wireField(g->black));
 
     // Replay the accounts move by move from the start of the game.
     GameRow replay = *g;
@@ -102,6 +163,7 @@
     replay.whiteAccount = g->days * kDay;
     replay.blackAccount = g->days * kDay;
     replay.turnSince = g->createdAt;
+    const bool whiteFirst = g->startsWithWhite();
     std::vector<LoggedMove> moves;
     {
         auto st = m_db.prepare("SELECT san, think, at FROM moves WHERE game_id = ? ORDER BY ply");
@@ -110,7 +172,10 @@
             const bool white = replay.whiteToMove();
             ++replay.plies;
             replay.chargeMove(white, st.integer(2));
+            const int plyNumber = static_cast<int>(moves.size()) + (whiteFirst ? 0 : 1);
             LoggedMove m;
+            m.number = plyNumber / 2 + 1;
+            m.white = white;
             m.san = st.text(0);
             m.think = st.integer(1);
             m.at = st.integer(2);
@@ -120,17 +185,31 @@
         }
     }
 
+    // The rest of the information lines: what both have used, and how a
+    // running game stands at this moment.
+    send(s, "BZP1;" + wireField("Verbrauch Weiß") + ";" + wireField(thinkSummary(moves, true)));
+    send(s, "BZP1;" + wireField("Verbrauch Schwarz") + ";" + wireField(thinkSummary(moves, false)));
+    if (g->running()) {
+        send(s, "BZP1;" + wireField("Am Zug") + ";" + wireField(turnText(*g, now)));
+        if (timed) {
+            send(s, "BZP1;" + wireField("Konto Weiß") + ";" +
+                        wireField(accountText(*g, true, now)));
+            send(s, "BZP1;" + wireField("Konto Schwarz") + ";" +
+                        wireField(accountText(*g, false, now)));
+        }
+    }
+    send(s, "BZP2;" + isoDay(g->createdAt) + ";" + wireField(g->white) + ";" + wireField(g->black));
+
     // One row per move number; a game from a position with Black to move
     // starts with an empty White half.
     std::size_t i = 0;
-    int number = 1;
-    const bool whiteFirst = g->startsWithWhite();
     while (i < moves.size()) {
+        const int number = moves[i].number;
         const LoggedMove* w = nullptr;
         const LoggedMove* b = nullptr;
-        if (i > 0 || whiteFirst) w = &moves[i++];
-        if (i < moves.size()) b = &moves[i++];
-        std::string line = "BZP5;" + wireField("<b>" + std::to_string(number++) + ".");
+        if (moves[i].white) w = &moves[i++];
+        if (i < moves.size() && !moves[i].white) b = &moves[i++];
+        std::string line = "BZP5;" + wireField("<b>" + moveNumber(number, true));
         addHalf(line, w, true);
         line += ";" + wireField("<noframe>");
         addHalf(line, b, false);
@@ -166,16 +245,9 @@
             while (made < moves.size() && moves[made].at <= at)
                 ++made;
             const int plyNumber = static_cast<int>(made) + (whiteFirst ? 0 : 1);
-            const std::string moveNo =
-                std::to_string(plyNumber / 2 + 1) + (plyNumber % 2 == 0 ? "." : "...");
-            // The claimed side's account at the claim: its last booking less
-            // the time it has been thinking since the last move.
+            const std::string moveNo = moveNumber(plyNumber / 2 + 1, plyNumber % 2 == 0);
             const bool claimedWhite = !g->isWhite(claimer);
-            std::int64_t account = g->days * kDay;
-            for (std::size_t k = 0; k < made; ++k)
-                if (((k % 2 == 0) == whiteFirst) == claimedWhite) account = moves[k].left;
-            const std::int64_t since = made > 0 ? moves[made - 1].at : g->createdAt;
-            account -= at - since;
+            const std::int64_t account = accountAt(*g, moves, made, claimedWhite, at);
             send(s, "BZP6;" + wireField(moveNo) + ";" + wireField(claimer) + ";" +
                         wireField(restCell(account)) + ";" + wireField(cellDate(at)) + ";;" +
                         wireField("offen"));
